On Windows, a name such as `b:c`, a stream of the file `b`, reads as a drive when it comes first in a path. `winpath::Clean` allows for that by writing `.\b:c`, but `winpath::Rel` and `winpath::Dir` do not.

`Rel` can return `b:c` bare, climb one folder too far out of `.\b:c`, or leave a `.` in the middle of its result. `Dir` takes a drive or share spelling that follows the volume for a second volume.

Both should treat such text as ordinary names, so that their results lead where they say. Results for other paths should stay the same.

`Clean` already knows the problem. When a path has no volume and its cleaned text would read back as a drive, it puts `.\` in front, so `x\..\b:c` becomes `.\b:c` and stays relative. That knowledge sits inside `Clean`, however, and the other functions that produce or consume such text do not share it. `Rel` and `Dir` both go wrong because of this, each in its own way.

The first gap is in what `winpath::Rel` returns. It hands the result of `RelWith` straight to its caller. From `C:\a` to `C:\a\b:c` the remaining text is `b:c`, which as a path means the file `c` in the current folder of drive `b`. With `C:\a\b:\d` as the target the result is `b:\d`, which even counts as absolute. A function whose whole purpose is a relative path should not return either of these. The right answers are `.\b:c` and `.\b:\d`, spelled exactly as `Clean` spells them.

The second gap is in what `RelWith` receives. It erases the volumes and then treats a lone `.` as no elements at all, but it has no such rule for the `.\` that `Clean` writes before a colon name. That leading `.` is therefore counted as a folder. From `.\b:c` to `a` the present result is `..\..\a`, although leaving one element needs only one step and the answer is `..\a`. In the other direction, from `a` to `.\b:c`, the result is `..\.\b:c`, with a useless `.` in the middle instead of `..\b:c`.

`Dir` has a related fault. It cuts off the volume and passes the remainder to `Clean`, which then looks for a volume again at the start of that remainder. For `C:b:\..\d` the remainder is `b:\..\`. `Clean` takes `b:` for a drive that `..` may not remove, so `Dir` returns `C:b:\`, whereas the name `b:` should cancel against `..` and leave `C:.`. A doubled separator does the same with a share: `C:\\h\s\..\x` gives `C:\\h\s\` today, because `\\h\s` is protected as a volume, and the correct answer is `C:\h`.

I want one place that knows the `.\` rule, so I move it out of `Clean` into a small helper, `KeepRelative`, which changes a string in place. The test shrinks to `VolumeNameLength(path) == 2`. The drive check is what yields a length of 2, while `IsAbs` relies on UNC and device volumes being longer than that. The explicit checks for size and colon in `Clean` are therefore redundant, and what `Clean` returns does not change. `Clean` still calls the helper for paths without a volume, since `C:a` must keep its drive.

For `Rel`, the correction splits into two halves. On the way in, `RelWith` drops a leading `.` followed by the separator from both sides, right after the volumes are erased. A lone `.` has no separator after it, so it still reaches the existing rule. On the way out, `winpath::Rel` applies `KeepRelative` to the result if there is one. I considered leaving the `.` in place and correcting the count of `..` later, but it would then also have to be kept out of the element comparison and out of the target text. Removing it once before any of that is simpler.

The removal lives in `RelWith`, which the POSIX side shares, so I have to be sure that it does no harm there. `posixpath::Clean` probably leaves no leading `./` behind, since dropping `.` elements is the point of cleaning. The guard on the result belongs in `winpath::Rel` alone, because a colon has no special meaning in a POSIX path and `b:c` is a perfectly good relative name there.

For `Dir`, the cure is to clean the folder together with its volume and to pass the known length to `CleanRest`, as `Clean` does, so that nothing searches for a second volume. I do not call `Clean` on the whole prefix, because it also turns the slashes of the volume, and `Dir` keeps the volume as written today: `//h/s/a` gives `//h/s\` and should go on doing so. A bare share needs its early return before the cleaning, which is the case where `i` equals `vol` and `vol` is above 2. Without a volume, `Dir` still needs `KeepRelative`, since `x\..\b:c\d` must go on giving `.\b:c`.

Round trips are a useful check on the new results. Joining `C:\a` with `.\b:c` and cleaning gives `C:\a\b:c`, since the inner `.` disappears, so a caller that joins the result back onto the base still arrives at the target. A caller that compares the text of a `Rel` result with a bare `b:c` would notice the prefix, but that bare text names a different place, so the difference is intended.

Tests should pin the `Rel` pairs above in both directions, plus `.\b:c` to `.`, which should give `..`. They should also pin `.\b:c` to `.\b:c\d`, which gives `d` as it does today. For `Dir` I would add `C:b:\..\d`, `C:\\h\s\..\x`, a bare share and the forward-slash share. One POSIX case, from `/a` to `/a/b:c` with the result `b:c`, guards against the Windows prefix spreading to the other rule set.

@@ -4,7 +4,9 @@
  * splitting and the absolute test all rest on it; on the POSIX side that length is zero. Both
  * cleaners end in CleanRest, and both relative-path functions hand cleaned paths to RelWith,
  * differing in separator, volumes and comparison. Windows names are compared there by decoding
- * UTF-8 and folding each code point through a table. No state is kept between calls.
+ * UTF-8 and folding each code point through a table. A Windows name such as "b:c" reads as a drive
+ * when it comes first, so relative results that start with one are written ".\b:c". No state is
+ * kept between calls.
  */
 #include "platform/pathrules.h"
 #include "core/text.h"
@@ -106,6 +108,18 @@
     return v;
 }
 
+namespace {
+
+// Puts ".\" before a relative path whose first name would read back as a drive: "b:c" can be the
+// stream c of the file b, but alone it means the file c on drive b. Only for paths that are known
+// to carry no volume, since a real drive looks just the same.
+void KeepRelative(std::string& path) {
+    // Only a drive has the length 2; shares and device paths are longer.
+    if (VolumeNameLength(path) == 2) path.insert(0, ".\\");
+}
+
+}  // namespace
+
 bool IsAbs(std::string_view path) {
     std::size_t l = VolumeNameLength(path);
     if (l == 0) return false;
@@ -124,10 +138,8 @@
         out = std::string(path);  // a bare UNC share stays as it is
     } else {
         out = CleanRest(path, volLen, '\\', IsSeparator);
-        // "a:b" without a volume would read back as a drive: keep it relative.
-        if (volLen == 0 && out.size() >= 2 && out[1] == ':' && VolumeNameLength(out) == 2) {
-            out = ".\\" + out;
-        }
+        // Elements that cancel out can bring such a name to the front, as in "x\..\b:c".
+        if (volLen == 0) KeepRelative(out);
     }
     // CleanRest copies the volume as it was written, so its "/" are turned here.
     std::ranges::replace(out, '/', '\\');
@@ -165,11 +177,15 @@
     std::size_t vol = VolumeNameLength(path);
     std::size_t i = path.size();
     while (i > vol && !IsSeparator(path[i - 1])) --i;
-    std::string dir = Clean(path.substr(vol, i - vol));
-    // Nothing follows a bare share, so the rest cleans to "."; appending that would change the
-    // share's name.
-    if (dir == "." && vol > 2) return std::string(path.substr(0, vol));
-    return std::string(path.substr(0, vol)) + dir;
+    // Nothing follows a bare share, so the rest would clean to "."; appending that would change
+    // the share's name.
+    if (i == vol && vol > 2) return std::string(path.substr(0, vol));
+    // The volume goes in with its known length. Cleaned alone, the rest of "C:b:\..\d" would pass
+    // for a path on drive b, and the rest of "C:\\h\s\x" for one on a share. CleanRest copies the
+    // volume as it was written.
+    std::string dir = CleanRest(path.substr(0, i), vol, '\\', IsSeparator);
+    if (vol == 0) KeepRelative(dir);
+    return dir;
 }
 
 std::string Base(std::string_view path) {
@@ -274,6 +290,12 @@
     if (eq(targ, base)) return std::string(".");
     base.erase(0, baseVol.size());
     targ.erase(0, targVol.size());
+    // The Windows Clean writes ".\" before a first name such as "b:c", which would read as a drive.
+    // That "." is no folder: counted as an element, it would cost one ".." too many on the way out
+    // of base, and it would end up in the middle of the result on the way into targ.
+    for (std::string* p : {&base, &targ}) {
+        if (p->size() > 1 && (*p)[0] == '.' && (*p)[1] == sep) p->erase(0, 2);
+    }
     // "." stands for no elements at all, while a bare share counts as its own root; otherwise
     // "\\srv\share" and "\\srv\share\x" would look like a relative and a rooted path.
     if (base == ".") base.clear();
@@ -341,9 +363,13 @@
     std::string targVol = VolumeName(targPath);
     // VolumeName and Clean both keep the volume's length, which RelWith needs to cut it off; a
     // length above 2 marks a share or device path.
-    return RelWith(basePath, targPath, '\\', baseVol, targVol, Clean(basePath), Clean(targPath),
-                   VolumeNameLength(basePath) > 2, VolumeNameLength(targPath) > 2,
-                   [](std::string_view x, std::string_view y) { return EqualFoldUnicode(x, y); });
+    std::optional<std::string> rel =
+        RelWith(basePath, targPath, '\\', baseVol, targVol, Clean(basePath), Clean(targPath),
+                VolumeNameLength(basePath) > 2, VolumeNameLength(targPath) > 2,
+                [](std::string_view x, std::string_view y) { return EqualFoldUnicode(x, y); });
+    // From "C:\a" to "C:\a\b:c" just "b:c" is left, which must not turn into a path on drive b.
+    if (rel) KeepRelative(*rel);
+    return rel;
 }
 
 }  // namespace winpath
